The main road test records a single walk into an empty journal, so the new trip is the only trip there is. A trail that keeps showing an older trip, or opens one, would pass unnoticed. I want a second walk, recorded by taps once the journal already holds a trip. It should prove that the walk becomes a trip of its own, that the latest card counts only its distance, and that this card opens its page. The existing road should also check that the card, and the share page reached from it, belong to the recorded trip.

The present test taps the record control offered by the empty journal, walks, finishes, and then asserts that `trips().size()` is 1. From there it takes `tripId` from `constFirst()`. Everything it says afterwards about the latest card is said about a journal with exactly one trip in it.

That makes the word "latest" untested. With one trip, the first, the last, the selected and the most recent trip are all the same record. A card bound to the first trip of the list would satisfy each check in this test, including the final one that compares the card's `tripId` property with `tripId`. The fault would only show for a user on the second walk, which is the ordinary case after the first day.

The record control has the same gap. The test reaches it through `field.trail.empty/field.trail.record`, so the tap that starts a recording happens inside the empty journal's invitation. After finishing, the test waits for `field.trail.record` to appear, but never presses it. Whether a recording can be started from a trail that already has a trip is therefore not covered here.

So I want a second case that records twice and then opens the card. The recording steps are the long part: waiting for the pause control and the card, the started toast, the fixes, the distance, the finish control, the finished toast. Copying them would leave two versions to keep in step. I move them into one function, `walkAndFinish`, which takes the start of the walk in metres and seconds, the number of fixes, and the text the card's distance must begin with.

The tap on the record control stays in the tests, because it is the step that differs: the first walk uses the control inside `field.trail.empty`, the second uses the trail's own. The function begins when that tap has been made. It contains fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing pause control would end the helper and let the test carry on against a window in the wrong state.

I consider extending the existing test with a second walk after its two steps back. That would be shorter by one setup, but the test already goes through the export, the card and the file picker, and a fault in any of them with a fatal assertion would hide the result of the second walk. A separate case with its own `StateFixture` and `AppWindow` reports on its own. It writes no files for the user, so it needs no temporary home folder.

The numbers of the first walk stay as they are. Five fixes at 60, 120, 180, 240 and 300 m, at 20 to 100 s, must bring the card to a distance beginning with "3". The fixes alone span only 240 m, so reaching 300 m also depends on the position the recording starts from being counted. Called with 0, 0, 5 and "3", the function sends the same positions and times as the present loop.

The second walk needs a distance that cannot be mistaken for the first. I start it at 600 m and 300 s and give it four fixes, at 660, 720, 780 and 840 m, at 320 to 380 s. Its own length is 240 m, so the distance must begin with "2". The running values are 60, 120, 180 and 240 m, so "2" comes only with the last fix.

Wrong behaviour gives other first digits. A card still showing the first trip reads 300 m and begins with "3"; it also fails the comparison with `startDistance`, because it does not move. Two walks added together are 540 m and begin with "5". If the second recording were joined to the first track, the 300 m gap between them would count as well, giving 840 m. The present test cannot tell any of these apart, because it has no second walk.

The provider has to report the new starting point before the second tap, just as a position is sent before the first one. I send `fixNorth(600, 300)` and let the event loop turn once. Going from 300 m at 100 s to 600 m at 300 s is 1.5 m/s, a walking pace, so I do not expect it to be judged an implausible jump, and nothing is being recorded at that moment anyway.

Inside `walkAndFinish` I also tie the recording to the stored trip. Before the finish it reads `activeTripIdText()` and expects it not to be empty. After the finish it expects that text to be empty and the last trip in the document to have the id read before. `DocumentState` appends a recording's trip to the list and clears the active id when it is finished, so both expectations follow from how the document works. They hold for the first walk as well as the second.

The second case then pins down the outcome: the empty invitation is no longer shown, the document has two trips, their ids differ, and the card's `tripId` is the second one. Tapping the card must give a path of exactly one `Route::tripDetail` with that id. Going back must empty the path and leave the same trip on the card. Checking the ids on the path matters more than checking that some detail page shows, since both trips would show the same kind of page.

In the existing road I make two small checks explicit. Before the card is tapped, its `tripId` is compared with the recorded trip; today that comparison is made only at the very end, after returning. On the share page, where the test so far only waits for the page to settle and the preview to appear, the path must be the trip's detail page followed by `Route::tripShare` with the same id. The step back from there already expects the detail route alone, so this should be the path the share page has now.

The waiting times and the toast checks keep their values, and the helper waits for each toast to go before the next tap, because a showing toast blocks taps beneath it. That wait matters even more with two recordings in a row, since the first walk's finished toast would otherwise cover the second record tap. The cost is a few more seconds of test time for the extra toasts. The comment at the top of the file also has to mention the second walk, because it describes only the one road today.

@@ -1,7 +1,9 @@
 // The main road through the app by input alone, in its real window: record on the trail tab while
 // the scripted location provider walks north, finish, open the new trip from the latest card,
 // export its GPX (the share sheet opens on the file), make the card, save a copy of the image
-// through the picker into the pictures folder, and back twice to the trail. Every step is a tap at a control's visible centre
+// through the picker into the pictures folder, and back twice to the trail. Then the start of the
+// road twice over: a second walk, recorded with the first already in the journal, is a trip of its
+// own and the one the latest card opens. Every step is a tap at a control's visible centre
 // (tap() in WindowProbes.h) and checks what the window shows.
 #include "AppWindow.h"
 #include "TemporaryHome.h"
@@ -44,6 +46,41 @@
         return w.find(QString::fromLatin1(page)) && stack && !stack->property("busy").toBool();
     },
                            3000);
+}
+
+/// Goes on from a tap on a record control: the recording starts, the provider walks north from
+/// `metres` at `seconds` (a fix every 20 s, 60 m further each time) until the latest card's distance
+/// begins with `distance`, and the finish control ends it. The recorded trip is then the last one.
+void walkAndFinish(AppWindow& w, StateFixture& f, double metres, double seconds, int fixes, const QString& distance)
+{
+    const DocumentState& document = w.state().document();
+    ASSERT_NE(w.ui.waitFor("field.trail.pause"), nullptr);
+    ASSERT_NE(w.ui.waitFor("field.trip.latest"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toastSays(w, K::recordingStarted); }, 1000)) << w.text("toast").toStdString();
+    waitForToastToGo(w);
+
+    const QString startDistance = w.find("field.trip.latest")->property("distance").toString();
+    for (int i = 1; i <= fixes; ++i) {
+        f.location->send(LocationAvailability::active, fixNorth(metres + 60.0 * i, seconds + 20.0 * i));
+        endTurn();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString now = w.find("field.trip.latest")->property("distance").toString();
+        return now != startDistance && now.startsWith(distance);
+    },
+                                2000))
+        << w.find("field.trip.latest")->property("distance").toString().toStdString();
+    const QString recorded = document.activeTripIdText();
+    EXPECT_FALSE(recorded.isEmpty());
+
+    ASSERT_TRUE(tap(w.ui, "field.trail.finish"));
+    ASSERT_NE(w.ui.waitFor("field.trail.record"), nullptr);
+    EXPECT_FALSE(shows(w.ui, "field.trail.pause"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toastSays(w, K::recordingFinished); }, 1000)) << w.text("toast").toStdString();
+    waitForToastToGo(w);
+    EXPECT_TRUE(document.activeTripIdText().isEmpty());
+    ASSERT_FALSE(document.trips().isEmpty());
+    EXPECT_EQ(document.trips().constLast().id, recorded);
 }
 
 }  // namespace
@@ -62,33 +99,13 @@
     // An empty journal invites the first recording.
     ASSERT_TRUE(shows(w.ui, "field.trail.empty"));
     ASSERT_TRUE(tap(w.ui, "field.trail.empty/field.trail.record"));
-    ASSERT_NE(w.ui.waitFor("field.trail.pause"), nullptr);
-    ASSERT_NE(w.ui.waitFor("field.trip.latest"), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toastSays(w, K::recordingStarted); }, 1000)) << w.text("toast").toStdString();
-    waitForToastToGo(w);
-
-    // The walk: a fix every 20 s, 60 m further north each time; the card's distance follows.
-    const QString startDistance = w.find("field.trip.latest")->property("distance").toString();
-    for (int i = 1; i <= 5; ++i) {
-        f.location->send(LocationAvailability::active, fixNorth(60.0 * i, 20.0 * i));
-        endTurn();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QString now = w.find("field.trip.latest")->property("distance").toString();
-        return now != startDistance && now.startsWith("3");
-    },
-                                2000))
-        << w.find("field.trip.latest")->property("distance").toString().toStdString();
-
-    ASSERT_TRUE(tap(w.ui, "field.trail.finish"));
-    ASSERT_NE(w.ui.waitFor("field.trail.record"), nullptr);
-    EXPECT_FALSE(shows(w.ui, "field.trail.pause"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toastSays(w, K::recordingFinished); }, 1000)) << w.text("toast").toStdString();
-    waitForToastToGo(w);
+    // The walk: five fixes, 300 m; the card's distance follows.
+    ASSERT_NO_FATAL_FAILURE(walkAndFinish(w, f, 0, 0, 5, "3"));
     ASSERT_EQ(state.document().trips().size(), 1);
     const QString tripId = state.document().trips().constFirst().id;
 
     // The latest card opens the trip's page.
+    EXPECT_EQ(w.find("field.trip.latest")->property("tripId").toString(), tripId);
     ASSERT_TRUE(tap(w.ui, "field.trip.latest"));
     ASSERT_TRUE(pageSettled(w, "page.tripDetail"));
     EXPECT_EQ(state.shell().currentPath(), QList<Route>{Route::tripDetail(tripId)});
@@ -105,6 +122,8 @@
     // The card: the share page, then its image in the share sheet.
     ASSERT_TRUE(tap(w.ui, "field.detail.createCard"));
     ASSERT_TRUE(pageSettled(w, "page.tripShare"));
+    const QList<Route> sharePath{Route::tripDetail(tripId), Route::tripShare(tripId)};
+    EXPECT_EQ(state.shell().currentPath(), sharePath);
     ASSERT_NE(w.ui.waitFor("field.share.preview"), nullptr);
     ASSERT_TRUE(tap(w.ui, "field.share.save"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheetFile(w).endsWith(".png"); }, 3000)) << sheetFile(w).toStdString();
@@ -144,3 +163,40 @@
     EXPECT_EQ(latest->property("tripId").toString(), tripId);
     w.ui.expectNoWarnings();
 }
+
+TEST(MainRoad, ASecondWalkIsATripOfItsOwnAndTheLatestCardOpensIt)
+{
+    StateFixture f(Env{{"QS_TAB", "trail"}});
+    f.fixedClock = false;
+    AppWindow w(f);
+    AppState& state = w.state();
+    state.sensors().startLocation();
+    f.location->send(LocationAvailability::active, fixNorth(0, 0));
+    ASSERT_TRUE(tap(w.ui, "field.trail.empty/field.trail.record"));
+    ASSERT_NO_FATAL_FAILURE(walkAndFinish(w, f, 0, 0, 5, "3"));
+    ASSERT_EQ(state.document().trips().size(), 1);
+    const QString firstId = state.document().trips().constFirst().id;
+
+    // Later and further north the trail's own control starts the second walk. Its distance is its
+    // own 240 m: not the first walk's 300 m, nor the two together.
+    f.location->send(LocationAvailability::active, fixNorth(600, 300));
+    endTurn();
+    EXPECT_FALSE(shows(w.ui, "field.trail.empty"));
+    ASSERT_TRUE(tap(w.ui, "field.trail.record"));
+    ASSERT_NO_FATAL_FAILURE(walkAndFinish(w, f, 600, 300, 4, "2"));
+    ASSERT_EQ(state.document().trips().size(), 2);
+    const QString secondId = state.document().trips().constLast().id;
+    EXPECT_NE(secondId, firstId);
+
+    // The latest card is the second trip's: it opens that trip's page, and is still there after it.
+    EXPECT_EQ(w.find("field.trip.latest")->property("tripId").toString(), secondId);
+    ASSERT_TRUE(tap(w.ui, "field.trip.latest"));
+    ASSERT_TRUE(pageSettled(w, "page.tripDetail"));
+    EXPECT_EQ(state.shell().currentPath(), QList<Route>{Route::tripDetail(secondId)});
+    ASSERT_TRUE(tap(w.ui, "backButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.shell().currentPath().isEmpty(); }, 2000));
+    QQuickItem* latest = w.ui.waitFor("field.trip.latest", 3000);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->property("tripId").toString(), secondId);
+    w.ui.expectNoWarnings();
+}
